The shell toolkit tests barely touch the per-call cache of host suites: they check one refusal and nothing about what the cache holds or gives back. A suite acquired twice, released twice or never released would pass these tests unnoticed, although the host counts on balanced calls. Please cover first use and reuse, early and full release, release order at the end of a call, the quiet and the announced way of asking for a missing suite, and a suite found missing partway through a command. Existing checks must stay at least as strict.

In these tests SuiteHandler appears in a single expression, the EXPECT_THROW on ANSISuite1() after the suite has been told to answer with error code 5. That shows the cache refuses a table that arrives with an error, and it shows nothing more. The temporary SuiteHandler is destroyed at once, so no check sees a suite being held, reused or given back.

The contract in suite_handler.h is much wider than that. Each suite is acquired on first use and released once, by Release or by the destructor, and the order of the slots is the release order. Find gives null where an accessor raises, and AcquireAnnounced decides by the pointer alone and posts a message. All of this concerns calls the host sees, so a mistake unbalances the host's own count of its suites.

RecordingBasicSuite already logs every acquisition and release as a string with name and version, which is exactly the evidence I need. Looking only at the returned pointers is not enough, because a cache that asks the host on every use returns the same table each time. I therefore compare the call log after each stage.

The present tests cut the log by hand with basic.calls().begin() + 4, and at the end they compare only the number of calls. Several new checks need the same cut at other positions, so a small helper, CallsFrom, takes the position, and a Calls alias keeps the expected lists short. I use the helper in both existing places too. The final check then compares the calls after the saved position with an empty list, which is as strict as the size comparison and prints any unexpected call.

The first new case serves the world suite and the ANSI suite, and asks for world, ANSI and world again. The log must be empty after construction and must hold two entries after the three uses: "acquire PF World Suite 2" and "acquire PF ANSI Suite 1". If the cache forgets the world table, a third entry appears, and the present tests would not notice it.

Early release comes next in the same case. I release the world slot twice and then a slot that was never used, and ask for the world suite again. The log from position 2 must hold one release and one acquisition of the world suite. This pins down both halves of the contract: a suite that is not held does not go back, and a suite that went back is acquired again at the next use.

The end of the scope shows the release order. The world suite is the first one acquired, and it is also the one acquired again, but ANSISuite1 stands before WorldSuite2 in the slot list. The destructor must therefore log the ANSI release first and the world release second. I choose these two suites because acquisition order and slot order differ for them; with the opposite acquisition order the check could not tell the two rules apart.

ReleaseAllSuites needs its own short scope. After one acquisition and the full release the log has two more entries, and the destructor that follows must add none, so the total stays at 8. I do not use the handler again after ReleaseAllSuites, because the header promises a new acquisition only for the Release of a single suite.

The second new case covers the ways of asking for a suite the host does not hand out. Find on an unserved world suite gives null. Once the table is served, Find must ask the host again and return the table, which proves that the miss was not remembered. The accessor then returns the same table without another call, which shows that a successful Find is held like any other acquisition.

The ANSI suite with error code 5 shows best how the three entry points differ. For the same answer from the host, Find returns null, ANSISuite1() raises HostCode, and AcquireAnnounced returns &kAnsi and leaves out_flags at 0. After that the accessor returns &kAnsi as well, since the cache holds the table. I expect this from the header's description of the cache as a whole, and a failure here would mean that an announced suite is probably not kept.

An announced suite that is missing must give null and post a message. Without a text from the caller, return_msg is kAcquireMessage; with "No pixel suite." it is that text, and PF_OutFlag_DISPLAY_ERROR_MESSAGE is set. At the end of the scope only the two held suites go back, ANSI and then world, so the log ends with two releases after its seven acquisitions.

I also state a fact at the existing EXPECT_THROW that is so far only implied by the number 4 further down. At that point the log holds two acquisitions of the ANSI suite and no release: one by AEFX_AcquireSuite and one by the refused cache. An explicit list says that a refused table is not given back, and it fails beside its cause instead of shifting a later comparison.

The last case joins the cache with the failure conversion. A command body acquires the world suite and then asks for a pixel data suite that is not served. MissingSuiteError raises HostCode with PF_Err_BAD_CALLBACK_PARAM, so ConvertFailures and ConvertFailuresToCode must both return 516, and out must keep an empty message and no flag. Stack unwinding must also release the world suite, so each run logs two acquisitions and one release. I run one body through both functions because the sequence handlers use the narrower catch and a HostCode has to survive it.

I considered covering the cache through commands such as GLOBAL_SETDOWN instead, but those tests would depend on which suites each command happens to use. Working on SuiteHandler directly keeps the expected lists tied to its contract. All new expectations rest on documented behaviour, so the shell code needs no change, and the opening comment of the tests should mention the cache's holding and releasing, since it names what the tests cover.

@@ -1,7 +1,8 @@
 // What no host command can reach: suites acquired outside the cache with the messages they
-// post, a suite answered with an error and a table, each shape of failure as EffectMain and
-// the sequence handlers turn it into a code and a message, the rectangle union, the string
-// table, and GLOBAL_SETDOWN after a failed OpenGL teardown.
+// post, what the cache itself holds and gives back, a suite answered with an error and a
+// table, each shape of failure as EffectMain and the sequence handlers turn it into a code
+// and a message, the rectangle union, the string table, and GLOBAL_SETDOWN after a failed
+// OpenGL teardown.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,14 @@
 const DRAWBOT_SupplierSuite1 kSupplier = {};
 const DRAWBOT_SurfaceSuite2 kSurface = {};
 const DRAWBOT_PathSuite1 kPath = {};
+const PF_WorldSuite2 kWorld = {};
+
+using Calls = std::vector<std::string>;
+
+// The logged calls from position first on, counted from zero.
+Calls CallsFrom(const RecordingBasicSuite& basic, size_t first) {
+    return Calls(basic.calls().begin() + first, basic.calls().end());
+}
 
 TEST(SuitesTest, AefxSuitesDecideByThePointerAloneAndPostTheirMessages) {
     RecordingBasicSuite basic;
@@ -47,6 +56,8 @@
     EXPECT_EQ(suite, &kAnsi);
     EXPECT_EQ(out.out_flags, 0);
     EXPECT_THROW(SuiteHandler(basic.suite()).ANSISuite1(), HostCode);
+    // The cache does not hold the table it refused, so it does not give it back either.
+    EXPECT_EQ(CallsFrom(basic, 0), (Calls{"acquire PF ANSI Suite 1", "acquire PF ANSI Suite 1"}));
     // Success without a table is failure; the caller's own message wins.
     basic.AnswerWith("PF World Suite", 2, kSPNoError);
     EXPECT_EQ(AEFX_AcquireSuite(&in, &out, "PF World Suite", 2, nullptr, &suite),
@@ -81,7 +92,7 @@
     EXPECT_EQ(out.out_flags, 0);
     const std::string draw = " DRAWBOT Draw Suite 1", supplier = " DRAWBOT Supplier Suite 1";
     const std::string surface = " DRAWBOT Surface Suite 2", path = " DRAWBOT Path Suite 1";
-    EXPECT_EQ(std::vector<std::string>(basic.calls().begin() + 4, basic.calls().end()),
+    EXPECT_EQ(CallsFrom(basic, 4),
               (std::vector<std::string>{"acquire" + draw, "acquire" + supplier, "acquire" + surface,
                                         "release" + draw, "release" + supplier, "acquire" + draw,
                                         "acquire" + supplier, "acquire" + surface, "acquire" + path,
@@ -104,7 +115,73 @@
     EXPECT_EQ(AEFX_ReleaseDrawbotSuites(&in, &out), PF_Err_NONE);
     EXPECT_STREQ(out.return_msg, kReleaseMessage);
     EXPECT_EQ(out.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
-    EXPECT_EQ(basic.calls().size(), calls);
+    EXPECT_EQ(CallsFrom(basic, calls), Calls());
+}
+
+TEST(SuiteHandlerTest, ASuiteIsAcquiredAtItsFirstUseAndGoesBackOnce) {
+    RecordingBasicSuite basic;
+    basic.Serve("PF World Suite", 2, &kWorld);
+    basic.Serve("PF ANSI Suite", 1, &kAnsi);
+    const std::string world = " PF World Suite 2", ansi = " PF ANSI Suite 1";
+    {
+        SuiteHandler suites(basic.suite());
+        EXPECT_EQ(CallsFrom(basic, 0), Calls());
+        EXPECT_EQ(suites.WorldSuite2(), &kWorld);
+        EXPECT_EQ(suites.ANSISuite1(), &kAnsi);
+        EXPECT_EQ(suites.WorldSuite2(), &kWorld);
+        EXPECT_EQ(CallsFrom(basic, 0), (Calls{"acquire" + world, "acquire" + ansi}));
+        // Given back early, a suite is acquired again at its next use; one that is not held
+        // does not go back.
+        suites.Release(SuiteSlot::WorldSuite2);
+        suites.Release(SuiteSlot::WorldSuite2);
+        suites.Release(SuiteSlot::PixelDataSuite1);
+        EXPECT_EQ(suites.WorldSuite2(), &kWorld);
+        EXPECT_EQ(CallsFrom(basic, 2), (Calls{"release" + world, "acquire" + world}));
+    }
+    // The destructor goes by the order of the slots, not by that of the acquisitions.
+    EXPECT_EQ(CallsFrom(basic, 4), (Calls{"release" + ansi, "release" + world}));
+    {
+        SuiteHandler suites(basic.suite());
+        EXPECT_EQ(suites.WorldSuite2(), &kWorld);
+        suites.ReleaseAllSuites();
+        EXPECT_EQ(CallsFrom(basic, 6), (Calls{"acquire" + world, "release" + world}));
+    }
+    // Nothing was left for the destructor.
+    EXPECT_EQ(basic.calls().size(), 8u);
+}
+
+TEST(SuiteHandlerTest, FindIsSilentAndAnAnnouncedSuiteGoesByThePointerAlone) {
+    RecordingBasicSuite basic;
+    PF_InData in = basic.InData();
+    PF_OutData out = {};
+    const std::string world = " PF World Suite 2", ansi = " PF ANSI Suite 1";
+    const std::string pixels = " PF Pixel Data Suite 1";
+    {
+        SuiteHandler suites(basic.suite());
+        // A miss is not remembered; a find is held for the accessor too.
+        EXPECT_EQ(suites.Find<SuiteSlot::WorldSuite2>(), nullptr);
+        basic.Serve("PF World Suite", 2, &kWorld);
+        EXPECT_EQ(suites.Find<SuiteSlot::WorldSuite2>(), &kWorld);
+        EXPECT_EQ(suites.WorldSuite2(), &kWorld);
+        // An error code with a table: missing for Find and the accessor, not when announced.
+        basic.Serve("PF ANSI Suite", 1, &kAnsi);
+        basic.AnswerWith("PF ANSI Suite", 1, 5);
+        EXPECT_EQ(suites.Find<SuiteSlot::ANSISuite1>(), nullptr);
+        EXPECT_THROW(suites.ANSISuite1(), HostCode);
+        EXPECT_EQ(suites.AcquireAnnounced<SuiteSlot::ANSISuite1>(&in, &out), &kAnsi);
+        EXPECT_EQ(suites.ANSISuite1(), &kAnsi);
+        EXPECT_EQ(out.out_flags, 0);
+        EXPECT_EQ(suites.AcquireAnnounced<SuiteSlot::PixelDataSuite1>(&in, &out), nullptr);
+        EXPECT_STREQ(out.return_msg, kAcquireMessage);
+        EXPECT_EQ(out.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+        EXPECT_EQ(suites.AcquireAnnounced<SuiteSlot::PixelDataSuite1>(&in, &out, "No pixel suite."),
+                  nullptr);
+        EXPECT_STREQ(out.return_msg, "No pixel suite.");
+    }
+    EXPECT_EQ(CallsFrom(basic, 0),
+              (Calls{"acquire" + world, "acquire" + world, "acquire" + ansi, "acquire" + ansi,
+                     "acquire" + ansi, "acquire" + pixels, "acquire" + pixels, "release" + ansi,
+                     "release" + world}));
 }
 
 // Like a host whose sprintf knows no bounds.
@@ -151,6 +228,28 @@
     EXPECT_EQ(ConvertFailuresToCode([]() -> PF_Err { throw HostCode(516); }), 516);
     EXPECT_EQ(ConvertFailuresToCode([]() -> PF_Err { throw Exception(512, "lost"); }), 4);
     EXPECT_EQ(ConvertFailuresToCode([]() -> PF_Err { throw PF_Err_BAD_CALLBACK_PARAM; }), 4);
+}
+
+TEST(FailureConversionTest, AMissingSuiteIsAHostCodeAndTheSuiteHeldGoesBack) {
+    RecordingBasicSuite basic;
+    basic.Serve("PF World Suite", 2, &kWorld);
+    const PF_InData in = basic.InData();
+    PF_OutData out = {};
+    const auto body = [&]() -> PF_Err {
+        SuiteHandler suites(basic.suite());
+        suites.WorldSuite2();
+        suites.PixelDataSuite1();
+        return PF_Err_NONE;
+    };
+    const Calls expected = {"acquire PF World Suite 2", "acquire PF Pixel Data Suite 1",
+                            "release PF World Suite 2"};
+    EXPECT_EQ(ConvertFailures(&in, &out, body), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(CallsFrom(basic, 0), expected);
+    EXPECT_EQ(out.out_flags, 0);
+    EXPECT_STREQ(out.return_msg, "");
+    // The sequence handlers' narrower catch passes the same code on.
+    EXPECT_EQ(ConvertFailuresToCode(body), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(CallsFrom(basic, 3), expected);
 }
 
 TEST(ShellHelpersTest, UnionRectAndStringTable) {
